In debug mode, the transparency of a replacement CG can only come from the fourth bytes of a bmp in CG\SP. Many image tools cannot write such a 32-bit bmp, while a plain grey picture is easy to make in any of them. Please let CG\SP also hold a grey mask for a CG, named like CG00042_mask.png, with bmp, jpg and png accepted. Its grey level should become the fourth byte of each pixel. An existing CG00042.bmp in that folder must keep priority, and a listed mask that cannot be used should fail the load, as a bad bmp does.

The replacement code treats its two folders differently. For the main image, main_name walks kExtensions and accepts bmp, jpg or png. For the image that supplies the fourth bytes, load builds exactly one name, debug_cg_name(number, "bmp"), and looks only for that in alpha_. If it is absent, load returns the main image as it stands, so anything else an artist places in CG\SP has no effect and gives no sign of being ignored.

The bmp route is also demanding about content. combine copies byte 3 of each pixel of the second image, so that file has to be a 32-bit bmp whose fourth bytes hold the transparency. Many paint programs drop or zero that byte when they save a bmp. A greyscale picture of the transparency is something that practically every tool can save, in any of the three formats the main image already accepts.

The simplest extension would be to accept CG00042.png beside CG00042.bmp in CG\SP and keep copying byte 3. I decide against it for two reasons. A jpg has no transparency to carry, so it would remain useless there. For a png, the result would depend on whether the decoder puts the transparency into the fourth byte of the pixel or only into the separate alpha map, and that would still have to be checked. The three colour bytes have a documented order in ISurface, so a mask read from them does not raise that question.

A mask needs its own name, because a file called CG00042.bmp already means that its fourth bytes are to be copied. Guessing from the pixels which of the two meanings is intended would be fragile: a bmp with all fourth bytes zero may be a deliberate, fully transparent image. I therefore use the stem CG%05d_mask with the same three extensions. The suffix states the intent in the folder listing, and main_name can never mistake such a file for a main image, since the names it builds have no suffix.

Priority matters for folders that already exist. load still asks for the plain bmp first and turns to a mask only when that bmp is not listed. A folder that holds both CG00042.bmp and CG00042_mask.png therefore gives the same surface as today. The one visible difference is for a CG that has a main image, no plain bmp in CG\SP and a file with the mask name there: that file is ignored now and is used afterwards.

The search through the three extensions is then needed twice, once for main images and once for masks. I move the loop into first_listed, which takes the listing, the number and the function that forms the name. main_name becomes a call with main_ and debug_cg_name. The order bmp, jpg, png comes from the same kExtensions array, so main_name returns the same name as before for any listing, and is_exist, which the engine uses to ask about a CG, gives the same answers. A mask alone does not make a CG exist, because it only modifies a main image.

For the grey level I take the mean of blue, green and red. When the three bytes are equal, the integer division returns exactly that value, so a clean grey image loses nothing. A jpg may decode to slightly unequal channels, and the mean evens that out. Reading a single channel would also work for pure grey, but a mask painted by mistake in red would become entirely transparent if green were the chosen byte.

Take a main pixel with the bytes 10, 20, 30 and whatever fourth byte the decoder gives, and a mask pixel of 128, 128, 128. Under the present lines, with only CG00042_mask.png in CG\SP, load finds no CG00042.bmp and returns the decoded main image, so the fourth byte is the decoder's own. Under the new lines the result is a new surface whose pixel is 10, 20, 30, 128. If the mask is a jpg that decodes to 127, 128, 130, the sum is 385 and the division by 3 again gives 128.

The check at the top of combine has to distinguish the two cases. It currently rejects a second image without an alpha map, which is reasonable when its fourth bytes are to be copied. A mask contributes only colour, and an image without transparency may well decode to a surface without such a map, so for a mask I ask for HasPixel instead. The requirements that both images are 32-bit and have the same width and height stay for both cases, because the x * 4 offsets rely on them.

Failure keeps the present rule. A listed mask that cannot be read or decoded, or whose size differs from the main image, makes the whole load null, just as a listed bmp does. Falling back to the main image alone would hide the mistake from the person who is testing the artwork. I also do not try the next mask extension after a failure, since the listing has already decided which file is meant. Both decoded inputs are still released on this path, because the release code after combine does not depend on the kind of second image.

The alternative of writing the grey levels into the result's alpha map does not fit here. The present code leaves that map as the factory made it and delivers the transparency in the fourth byte of the pixel. A mask should produce the same kind of surface as the bmp, so that whoever draws the replacement need not know which file supplied it. The comment above combine continues to say this, and the comment at the head of the file has to mention the mask as a second source.

A test should pin the mask result byte by byte for two different grey levels, so that a constant cannot pass. It should cover each of the three mask extensions, a mask surface without an alpha map, and a slightly unequal pixel such as 127, 128, 130. A folder with both the plain bmp and a mask should yield the bmp's fourth bytes. A mask of another size should give null, with the references of both inputs released, and a mask without a main image should leave is_exist false.

@@ -1,7 +1,8 @@
 /*
  * Finds debug replacement images by name in listings taken once by take, then reads and decodes
  * the chosen file on demand. load picks the first of bmp, jpg, png present in the main listing.
- * When a matching bmp appears in the second listing, it builds a new surface from the two; if that
+ * When the second listing holds a matching bmp, or failing that a matching "_mask" image, it builds
+ * a new surface from the two: the bmp supplies its fourth bytes, the mask its grey levels. If that
  * listed second file fails to read, decode or combine, the whole load is null rather than the main
  * image alone.
  */
@@ -22,6 +23,12 @@
 constexpr const char* kAlphaFolder = "CG\\SP";
 constexpr const char* kExtensions[] = {"bmp", "jpg", "png"};
 
+// What the second image supplies as the fourth byte of a combined pixel.
+enum class FourthByte {
+    kCopied,  // its own fourth byte
+    kGrey,    // its grey level
+};
+
 // Any listing error, including a missing folder, yields an empty set.
 std::set<std::string> list(const char* script_folder) {
     std::set<std::string> names;
@@ -30,6 +37,24 @@
         return names;
     for (auto& entry : entries) names.insert(std::move(entry.name));
     return names;
+}
+
+// The name of a CG's grey mask: for number 42 and "png" this gives "CG00042_mask.png".
+std::string mask_name(int number, const char* extension) {
+    char name[64];
+    std::snprintf(name, sizeof name, "CG%05d_mask.%s", number, extension);
+    return name;
+}
+
+// The first name made by name_of that the listing holds, in the order of kExtensions; empty when
+// it holds none of them.
+std::string first_listed(const std::set<std::string>& names, int number,
+                         std::string (*name_of)(int number, const char* extension)) {
+    for (const char* extension : kExtensions) {
+        std::string name = name_of(number, extension);
+        if (names.count(name)) return name;
+    }
+    return {};
 }
 
 // Reads a whole file of the current directory and decodes it; null when it cannot be read, is empty
@@ -43,13 +68,18 @@
     return decoder->Decode(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Colours from main, fourth bytes from the second image, into a new 32-bit surface with an alpha
-// map; that map itself stays as the factory made it.
-ISurface* combine(ISurface* main, ISurface* alpha, ISurfaceFactory* factory) {
+// The mean of a pixel's blue, green and red; equal colour bytes give exactly their own value.
+uint8_t grey_level(const uint8_t* pixel) { return static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3); }
+
+// Colours from main, fourth bytes from the second image as source says, into a new 32-bit surface
+// with an alpha map; that map itself stays as the factory made it.
+ISurface* combine(ISurface* main, ISurface* alpha, FourthByte source, ISurfaceFactory* factory) {
+    // Fourth bytes are copied only from an image with an alpha map; a mask needs just its colours.
+    const bool usable = source == FourthByte::kGrey ? alpha->HasPixel() : alpha->HasAlphaMap();
     // Both images must be 32-bit and the same size, so the same x * 4 offsets address matching
     // pixels in all three surfaces.
-    if (main->GetBitsPerPixel() != 32 || alpha->GetBitsPerPixel() != 32 || !main->HasPixel() ||
-        !alpha->HasAlphaMap() || main->GetWidth() != alpha->GetWidth() || main->GetHeight() != alpha->GetHeight())
+    if (main->GetBitsPerPixel() != 32 || alpha->GetBitsPerPixel() != 32 || !main->HasPixel() || !usable ||
+        main->GetWidth() != alpha->GetWidth() || main->GetHeight() != alpha->GetHeight())
         return nullptr;
     const int width = main->GetWidth(), height = main->GetHeight();
     ISurface* result = factory->CreateWithAlpha(width, height, 32);
@@ -64,9 +94,10 @@
         }
         for (int x = 0; x < width; ++x) {
             // Bytes 0 to 2 of each pixel come from main and byte 3 from the second image; pixel x
-            // = 2 takes bytes 8 to 10 from main and byte 11 from the second.
+            // = 2 takes bytes 8 to 10 from main, and for byte 11 either byte 11 of the second or
+            // the grey level of the second's bytes 8 to 10.
             std::memcpy(to + x * 4, colour + x * 4, 3);
-            to[x * 4 + 3] = fourth[x * 4 + 3];
+            to[x * 4 + 3] = source == FourthByte::kGrey ? grey_level(fourth + x * 4) : fourth[x * 4 + 3];
         }
     }
     return result;
@@ -89,11 +120,7 @@
 }
 
 std::string DebugCgFiles::main_name(int number) const {
-    for (const char* extension : kExtensions) {
-        std::string name = debug_cg_name(number, extension);
-        if (main_.count(name)) return name;
-    }
-    return {};
+    return first_listed(main_, number, debug_cg_name);
 }
 
 bool DebugCgFiles::is_exist(int number) const { return enabled_ && !main_name(number).empty(); }
@@ -104,12 +131,18 @@
     if (name.empty()) return nullptr;
     ISurface* main = read_and_decode(std::string(kMainFolder) + "\\" + name, decoder);
     if (!main) return nullptr;
-    const std::string alpha_name = debug_cg_name(number, "bmp");
+    // A bmp with its own fourth bytes goes before a grey mask of the same CG.
+    std::string alpha_name = debug_cg_name(number, "bmp");
+    FourthByte source = FourthByte::kCopied;
+    if (!alpha_.count(alpha_name)) {
+        alpha_name = first_listed(alpha_, number, mask_name);
+        source = FourthByte::kGrey;
+    }
     // With no second file listed, the main image is the replacement as it stands.
-    if (!alpha_.count(alpha_name)) return main;
+    if (alpha_name.empty()) return main;
 
     ISurface* alpha = read_and_decode(std::string(kAlphaFolder) + "\\" + alpha_name, decoder);
-    ISurface* result = alpha && factory ? combine(main, alpha, factory) : nullptr;
+    ISurface* result = alpha && factory ? combine(main, alpha, source, factory) : nullptr;
     // Both decoded inputs are dropped; only the combined surface, or null, goes back to the
     // caller.
     if (alpha) alpha->Release();
